When the sound server is missing at the start of a sound, or goes away in the middle of it, the whole rest of that sound passes in silence, even if the server is back seconds later. For a long voice message this can mean losing nearly all of it. A sound should become audible again during its own playback once a server can be reached, continuing at the point it would have reached by then, so its total length stays about the same. A sound that ends on the server this way should be reported and counted as played, not silent.

Today `render` makes one decision about the server per sound. It calls `ensureConnection` once at the start, and if that fails it returns whatever `passSilently` returns for all of `sound.frames()`. The other way into silence is a failing `pa_simple_write`: the connection is closed, `retryAfter` is set, and the frames from `offset` onwards are again handed to `passSilently`. In both cases the silent pass is final, because `render` returns its result directly.

`passSilently` itself is a single `wait_for` over the full remaining duration, and the only thing that ends it early is `superseded`. Nothing in it looks at the server again, so `retryAfter` can only matter to the next sound. For a short effect that hardly matters, but voice messages also go through this player, and they can run for more than a minute. One server restart at the wrong moment silences the rest of such a message.

A concrete case shows the loss. Take a sound of 220500 frames at 22050 Hz with `speedUp` 1, which lasts ten seconds, and a server that becomes reachable three seconds after the sound starts. Under the present lines the first attempt fails, `passSilently` waits the full ten seconds, and the outcome is `Silent` with 220500 frames counted. The seven seconds in which a server was available are not used.

The silent pass has to become something that can end in a third way: not only at the end of the sound or when superseded, but also because a server is connected again with sound left to play. I make `passSilently` return `std::optional<PlayOutcome>`, where an empty result means that the rest can be heard. It also takes `position` by reference and moves it to the frame reached. `render` then becomes a loop over `position` that writes while there is a connection and calls `passSilently` while there is none.

The pace of the attempts is already settled by `retryAfter`. `ensureConnection` refuses to try before that time, and the header promises at most one attempt every two seconds. So the silent pass waits until the earlier of the sound's end and `retryAfter`, and then calls `ensureConnection`. A separate polling interval would either contradict that promise or run into the refusal, so I do not introduce one.

The position has to follow the clock, not the sum of the waits. A connection attempt can itself take time, and if that time were left out, each attempt would make the sound longer. A waiting caller gives up at the sound's duration plus a few seconds, so such drift is not harmless. I therefore note the time when the silence begins and compute the frame from the time that has passed since then, including any time spent inside `ensureConnection`. The very first attempt stays outside this count, as today, because the silence only begins after it has failed.

With the same ten-second sound and attempts that return quickly, the new flow fails at zero seconds and again at about two seconds, then connects at about four seconds. By then about 88200 frames have passed, so writing resumes there and the remaining 132300 or so frames go to the server. The outcome is `Played`, and the counter still grows by exactly 220500, because the silent frames and the written frames add up to the total.

Resuming at the current position is a deliberate choice. Starting again from the beginning would let the listener hear everything, but it would stretch the sound well past its duration, and a synchronous caller could run into `TimedOut` while the sound is still playing. Continuing where the sound would be by now keeps the game's pace, which is the whole reason for the silent pass.

A loss in the middle works the same way. If a write fails at frame 44100 of those 220500, the present code lets the remaining 176400 frames, eight seconds, pass silently. In the new flow the connection is dropped, about two seconds go by, and if the server is back the sound continues at about frame 88200. Audio that the lost server had buffered but not yet played is gone, as it is now; I do not try to replay it, since it is only a small fraction of a second.

Some endings need care. A sound that ends before `retryAfter` gets no second attempt: 22050 frames at 22050 Hz that start right after a failed attempt end after one second and remain `Silent`, as today. An attempt may also succeed only after the end of the sound has passed. Then no frames are left, so the outcome is `Silent`, and the open connection remains for a later sound. When the silent pass is cut off, only the frames that have passed are counted, capped at `framesLeft`, just as the present code does.

Supersession still wakes the silent wait at once, because `superseded` remains the predicate on the condition variable. The attempt itself runs outside the mutex, so `start` and `stop` are not blocked by it. What does change is that a stalled server can now hold the playback thread inside an attempt during a sound, and a newer sound has to wait for that attempt to return. The same delay already exists at the start of a sound, since `render` calls `ensureConnection` there, so I accept it in return for a message that comes back. After a successful attempt the write loop checks `superseded` before the first write, so a sound that was replaced in the meantime is not heard.

The write loop gets simpler if it counts in frames instead of bytes. `position`, `total` and `chunk` then share the unit of `passSilently` and of the `frames` counter, and only the call to `pa_simple_write` multiplies by `frameBytes`. The chunk size stays the same: 44100 Hz at `speedUp` 1 still gives 441 frames, and the minimum is still one frame. Closing the connection and setting `retryAfter` now happens in three places, so I put it into a small helper called `connectionLost`, which is harmless when there is no connection to close. The comments that describe the silent pass as waiting out the duration need to say that the server is tried again.

The visible difference for callers is limited to the outcome and the totals. A sound that falls silent for a while and then ends on the server returns `Played` and increases `played`, which fits the header's wording that such a sound reached its end on the sound server. A sound for which no server comes back is still `Silent`, and one whose drain fails still counts as `Played`. The signatures in the header are untouched, so the game's sound output, which plays through `playFile` and `playFileWhile`, needs no change.

A test should pin down first that a sound of more than two seconds without any server still returns `Silent`, with a frame count equal to its length and a duration close to its own, since the retries must not add time. A second test could begin without a server, make one reachable part of the way through, and expect `Played` with the same exact frame count. A third should stop a long sound during its silent pass after at least one failed retry and expect `Stopped` with fewer frames than the whole sound. `speedUp` shortens the sounds but not the retry pause, so the sounds in these tests must be long enough in real time to reach a retry.

@@ -5,7 +5,8 @@
  * it in chunks, and between chunks it compares generations, so a newer sound or stop() cuts the
  * current one off. Each request carries a shared Completion, marked under the mutex by the worker
  * or by whatever supersedes it; the condition variable wakes both the worker and waiting callers.
- * Without a reachable server the sound's duration is waited out instead.
+ * Without a reachable server the sound goes by in silence at its own pace; the server is tried
+ * again meanwhile, and once it is back the sound is heard from the point it has reached.
  */
 #include "platform/SoundPlayer.h"
 
@@ -222,9 +223,11 @@
     std::shared_ptr<Completion> start(WaveSound sound);
     std::chrono::microseconds playingTime(const WaveSound &sound) const;
     PlayOutcome render(const Request &request);
-    PlayOutcome passSilently(const Request &request, qint64 framesLeft);
+    std::optional<PlayOutcome> passSilently(const Request &request, qint64 &position);
     bool ensureConnection(const WaveSound &sound);
     void closeConnection();
+    // Drops the connection, if any, and puts off the next attempt by RetryPause.
+    void connectionLost();
     // True once the player is quitting or any newer start or stop has bumped the counter.
     bool superseded(quint64 gen) const { return quit.load() || generation.load() != gen; }
 
@@ -284,8 +287,8 @@
     if (connection && pa_sample_spec_equal(&want, &spec))
         return true;
     closeConnection();
-    // After a failed attempt nothing is tried until RetryPause has passed; the sound is passed
-    // silently meanwhile.
+    // After a failed attempt or a lost connection nothing is tried until RetryPause has passed;
+    // passSilently bridges that time and then asks again.
     if (Clock::now() < retryAfter)
         return false;
     pa_buffer_attr attr{};
@@ -300,7 +303,7 @@
     connection = pa_simple_new(nullptr, "Ostrel", PA_STREAM_PLAYBACK, nullptr, "Sound", &want,
                                nullptr, &attr, &error);
     if (!connection) {
-        retryAfter = Clock::now() + RetryPause;
+        connectionLost();
         return false;
     }
     spec = want;
@@ -317,20 +320,48 @@
     }
 }
 
-// Waits as long as framesLeft would take to play: 22050 frames at 22050 Hz and speedUp 1 take one
-// second. Wakes early when superseded.
-PlayOutcome SoundPlayer::Impl::passSilently(const Request &request, qint64 framesLeft)
-{
-    const double rate = double(request.sound->sampleRate) * speedUp;
+void SoundPlayer::Impl::connectionLost()
+{
+    closeConnection();
+    retryAfter = Clock::now() + RetryPause;
+}
+
+// Lets the sound go by unheard from the frame `position`, as fast as it would play: 22050 frames
+// at 22050 Hz and speedUp 1 take one second. The server is tried again each time retryAfter is
+// reached. Moves `position` to the frame reached; returns nothing when a server is connected again
+// and sound is left to play.
+std::optional<PlayOutcome> SoundPlayer::Impl::passSilently(const Request &request, qint64 &position)
+{
+    const WaveSound &sound = *request.sound;
+    const double rate = double(sound.sampleRate) * speedUp;
+    const qint64 framesLeft = sound.frames() - position;
     const auto duration = std::chrono::microseconds(qint64(double(framesLeft) * 1e6 / rate));
     const Clock::time_point from = Clock::now();
-    std::unique_lock lock(mutex);
-    const bool cut = changed.wait_for(lock, duration, [&] { return superseded(request.generation); });
+    const Clock::time_point end = from + duration;
+    bool cut = false;
+    bool connected = false;
+    while (!cut && !connected && Clock::now() < end) {
+        {
+            std::unique_lock lock(mutex);
+            cut = changed.wait_until(lock, std::min(end, retryAfter),
+                                     [&] { return superseded(request.generation); });
+        }
+        // The attempt runs without the lock, since it may take a while.
+        if (!cut && Clock::now() < end)
+            connected = ensureConnection(sound);
+    }
+    // The clock decides how far the sound has got, so time spent in attempts counts as well.
     const double passed = std::chrono::duration<double>(Clock::now() - from).count() * rate;
-    // When cut off, only the frames of the time that passed are counted, never more than
-    // framesLeft.
-    frames += cut ? std::min(framesLeft, qint64(passed)) : framesLeft;
-    return cut ? PlayOutcome::Stopped : PlayOutcome::Silent;
+    // When cut off or connected again, only the frames of the time that passed are counted, never
+    // more than framesLeft.
+    const qint64 gone = cut || connected ? std::min(framesLeft, qint64(passed)) : framesLeft;
+    frames += gone;
+    position += gone;
+    if (cut)
+        return PlayOutcome::Stopped;
+    if (connected && gone < framesLeft)
+        return std::nullopt;
+    return PlayOutcome::Silent;
 }
 
 PlayOutcome SoundPlayer::Impl::render(const Request &request)
@@ -340,37 +371,40 @@
     // An empty sound counts as played at once, without connecting.
     if (sound.frames() == 0)
         return PlayOutcome::Played;
-    if (!ensureConnection(sound))
-        return passSilently(request, sound.frames());
-
-    const qint64 total = sound.frames() * frameBytes;
-    // About ChunkMs of audio, in whole frames and at least one: 44100 Hz 16-bit stereo at speedUp
-    // 1 gives 441 frames, 1764 bytes.
-    const qint64 chunk = std::max<qint64>(frameBytes, qint64(sound.sampleRate) * speedUp * ChunkMs / 1000 * frameBytes);
+    // When this fails, the sound begins in silence.
+    ensureConnection(sound);
+
+    const qint64 total = sound.frames();
+    // About ChunkMs of audio, in frames and at least one: 44100 Hz at speedUp 1 gives 441 frames.
+    const qint64 chunk = std::max<qint64>(1, qint64(sound.sampleRate) * speedUp * ChunkMs / 1000);
     int error = 0;
-    for (qint64 offset = 0; offset < total; offset += chunk) {
+    qint64 position = 0;
+    while (position < total) {
+        if (!connection) {
+            // Without an outcome a server is connected again, and the sound goes on at position.
+            if (const std::optional<PlayOutcome> outcome = passSilently(request, position))
+                return *outcome;
+        }
         if (superseded(request.generation)) {
             // Flushing drops the server's buffered audio, so the newer sound is heard at once.
             pa_simple_flush(connection, &error);
             return PlayOutcome::Stopped;
         }
-        const qint64 n = std::min(chunk, total - offset);
-        if (pa_simple_write(connection, sound.pcm.constData() + offset, size_t(n), &error) < 0) {
-            // The server went away: finish the sound without it and try again later.
-            closeConnection();
-            retryAfter = Clock::now() + RetryPause;
-            // The rest of the sound is waited out, so a waiting caller still waits about the
-            // sound's length.
-            return passSilently(request, (total - offset) / frameBytes);
-        }
-        frames += n / frameBytes;
+        const qint64 n = std::min(chunk, total - position);
+        if (pa_simple_write(connection, sound.pcm.constData() + position * frameBytes,
+                            size_t(n * frameBytes), &error) < 0) {
+            // The server went away: the sound goes on in silence until it is back, so a waiting
+            // caller still waits about the sound's length.
+            connectionLost();
+            continue;
+        }
+        frames += n;
+        position += n;
     }
     // Waits until the server has played everything; a failed drain drops the connection, but the
     // sound still counts as played.
-    if (pa_simple_drain(connection, &error) < 0) {
-        closeConnection();
-        retryAfter = Clock::now() + RetryPause;
-    }
+    if (pa_simple_drain(connection, &error) < 0)
+        connectionLost();
     return PlayOutcome::Played;
 }
 
